The stored-form tests for text blocks do not tell whether the values that later record versions append are read at all. In the hand-built "AV" record the vertical byte, the on-curve byte and the curve position are zero, and justification and orientation hold a new block's initial values, so a reader that ignores them still passes. Characters of version 2 are never loaded either. Load blocks of versions 1 to 4 with other layout values, check which ones arrive and what saving writes, and cover the version 2 character. Old drawings depend on this reading.

The builder `AvBlockBytes` takes only a version, and every value it writes after the base curve is fixed. It writes justification 0, orientation 1 and a zero matrix flag. After the matrices it appends a zero byte from version 2, another zero byte from version 3 and a zero 32-bit integer from version 4. Those appended values are vertical, on-curve and curve position.

The trouble is that these numbers are also what a freshly constructed `txtBlock` holds: `kLeft` is 0, orientation starts at 1, the two flags start false and the position starts at 0. A reader that skips over the five fields and leaves the members alone gives the same object as one that assigns them. `OlderBlocksLoad` loops over all four versions, yet the only one of these fields it asks about is `IsVertical()`, and it expects false.

Take a version 4 record as an example. At present it ends with the bytes 00, 00 and 00 00 00 00. If the reader consumed the last integer but did not keep it, `GetCurvePosition()` would be 0, the saved record would again end in four zero bytes, and the comparison with `AvBlockBytes(4)` would hold. With a curve position of 1 the record ends in 01 00 00 00, so the same faulty reader gives 0 where 1 is expected, and the saved bytes differ as well.

I want the builder to accept the layout values instead of writing a second record by hand. The record is long, and its class and object indices depend on the exact order of the children, so a copy would be easy to get wrong. Patching bytes at fixed offsets is another possibility, but the offsets of the appended fields depend on everything before them, and a failing test would be harder to understand. A small struct, `StoredLayout`, names the five values, and its defaults are exactly the numbers written now.

Because the struct is a defaulted parameter, `AvBlockBytes(4)` and `AvBlockBytes(version)` keep producing the same bytes as before. The comparison with a block made from the font therefore stays as strict as it is, and no existing call needs another argument.

The values in the new test have to differ from the initial ones and still be ones a block can really have. `txtBlock::kCentre` is 2, orientation 0 is the upright setting, both flags are true and the curve position is 1. I keep the position small on purpose: I have not checked whether the reader limits its range, and 1 is probably valid under any such limit, while a large number would test something else.

Each version can only deliver what it stores. A version 1 record gives centred, upright text, with both flags false and position 0. Version 2 adds vertical, version 3 adds on-curve and version 4 adds the position. The test computes the expected layout from the version, so for version 2 it expects `IsVertical()` to be true and `IsOnCurve()` to be false. That case also shows whether the first appended byte reaches the right member. A version 4 record alone could not show this, since both of its flag bytes are 1.

Saving deserves a check too. The writer always writes version 4, so a block loaded from a version 2 record should be saved as `AvBlockBytes(4, expected)`, with vertical set and the two missing values at their defaults. This compares whole records, and it catches a getter that answers correctly while the writer stores something else. It also states what happens to an old drawing when it is opened and saved again.

I leave the fitted vector's id and modification count out of the struct. They belong to the link between a block and the vector it was laid on, and setting an id in an old record might raise the question of whether the reader should infer the on-curve flag from it. The matrix flag also stays off, because turning it on only means something with a matrix other than the identity, and that is a separate case.

`OlderBlocksLoad` gains two checks beside `IsVertical()`: the block is not on a curve, and its position is 0. They pin the zero side of the same fields for the default record, while the new test pins the other side. The name and the rest of that test stay as they are.

The character test has the same kind of hole. Its helper can build versions 1, 2 and 3, and its name promises every version, but only 1 and 3 are loaded. Version 1 has no glyph width, so 0.6 is worked out from the centre offset of 0.3. Version 2 is the first one that stores the width, and a reader that wrongly waited until version 3 to read it would probably answer 0.6 there as well. The new check expects the stored 0.5.

Apart from the version number, a version 2 character differs from a version 3 one only in the closing 1.0, which is a constant that the reader does not use. Saving the loaded version 2 character should therefore give the bytes of `character(3)`, and I check this next to the width. None of this touches the program itself: the expectations follow from the documented stored forms and from the initial values of the members. The new block test needs no font file, so it can be a plain `TEST` in the `TextArchive` suite, and a trace with the version number tells which record failed.

@@ -239,9 +239,21 @@
     return b.i32(2).i32(0).u8(1);
 }
 
+// The values of a block record that say how its text is laid out, besides the lines and the base
+// curve. The defaults are those of a new block, which AvBlock stores. A test gives others to tell
+// a value that was read from one that was left as the constructor set it.
+struct StoredLayout {
+    int justification = txtBlock::kLeft;
+    int orientation = 1;
+    bool vertical = false; // stored from version 2
+    bool onCurve = false;  // stored from version 3
+    int curvePosition = 0; // stored from version 4
+};
+
 // The block "AV" in the fixture font with glyphs without outlines, at the
-// anchor (0, 0), in the stored version asked for.
-QByteArray AvBlockBytes(int version)
+// anchor (0, 0), in the stored version asked for. Layout values that the
+// version does not store are left out of the record.
+QByteArray AvBlockBytes(int version, const StoredLayout& layout = StoredLayout())
 {
     // Children are written inside their parent: block, line, word, character. The values a parent
     // has left follow its children, so the calls below must keep this order. Numbers such as the
@@ -281,18 +293,19 @@
     // anchor and following its direction (1, 0).
     b.newClass("vdLineSpan").i32(2).i32(1).f64(0).f64(0).f64(0).f64(3000).f64(0).f64(0).i32(1);
     Guid(b, 0);
-    b.i32(0).i32(1).u8(0);
+    // The byte after the two layout values says that the block has no matrix of its own.
+    b.i32(layout.justification).i32(layout.orientation).u8(0);
     Identity(b);
     Identity(b);
     b.u16(0);
     // Later versions only append: a byte from version 2, another from 3, a 32-bit integer from 4.
     // A version 1 record is therefore 6 bytes shorter than a version 4 one.
     if (version >= 2)
-        b.u8(0);
+        b.u8(layout.vertical ? 1 : 0);
     if (version >= 3)
-        b.u8(0);
+        b.u8(layout.onCurve ? 1 : 0);
     if (version >= 4)
-        b.i32(0);
+        b.i32(layout.curvePosition);
     return b;
 }
 
@@ -348,6 +361,8 @@
         // restore it.
         EXPECT_EQ(block->GetLine(0)->Block(), block.get());
         EXPECT_FALSE(block->IsVertical());
+        EXPECT_FALSE(block->IsOnCurve()) << version;
+        EXPECT_EQ(block->GetCurvePosition(), 0) << version;
         // The advance of 'A' less its kerning, 0.5 - 0.05, plus the width of 'V', which is 0
         // without an outline.
         EXPECT_NEAR(block->GetLine(0)->GetWidth(), 0.45, 1e-12) << version;
@@ -355,6 +370,38 @@
         if (version == 4) {
             EXPECT_EQ(StoreObject(*block), AvBlockBytes(4));
         }
+    }
+}
+
+TEST(TextArchive, BlocksOfEveryVersionKeepTheLayoutTheyStore)
+{
+    // Every value differs from the one a new block has, so a field that is skipped shows.
+    StoredLayout stored;
+    stored.justification = txtBlock::kCentre;
+    stored.orientation = 0;
+    stored.vertical = true;
+    stored.onCurve = true;
+    stored.curvePosition = 1;
+    for (int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        // What the version does not store stays as in a new block. Version 2 sets only the first
+        // of the two flags, so it also shows that the flags are not mixed up.
+        StoredLayout expected = stored;
+        if (version < 2)
+            expected.vertical = false;
+        if (version < 3)
+            expected.onCurve = false;
+        if (version < 4)
+            expected.curvePosition = 0;
+        const std::unique_ptr<txtBlock> block = LoadObject<txtBlock>(AvBlockBytes(version, stored));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetJustification(), expected.justification);
+        EXPECT_EQ(block->GetOrientation(), expected.orientation);
+        EXPECT_EQ(block->IsVertical(), expected.vertical);
+        EXPECT_EQ(block->IsOnCurve(), expected.onCurve);
+        EXPECT_EQ(block->GetCurvePosition(), expected.curvePosition);
+        // Saving writes version 4 whatever was read, with the missing values filled in.
+        EXPECT_EQ(StoreObject(*block), AvBlockBytes(4, expected));
     }
 }
 
@@ -378,6 +425,11 @@
     // A version 1 record carries no glyph width, so it must be worked out from the other values,
     // while version 3 stores 0.5 and gets exactly that back.
     EXPECT_DOUBLE_EQ(v1->GlyphWidth(), 0.6);
+    // Version 2 is the first to store the width. It lacks only the constant 1.0 that ends a
+    // version 3 record, so saving it gives exactly that record.
+    const auto v2 = LoadObject<txtChar>(character(2));
+    EXPECT_DOUBLE_EQ(v2->GlyphWidth(), 0.5);
+    EXPECT_EQ(StoreObject(*v2), character(3));
     const auto v3 = LoadObject<txtChar>(character(3));
     EXPECT_DOUBLE_EQ(v3->GlyphWidth(), 0.5);
     // The stored advance plus the extra spacing, 0.7 - 0.05. The horizontal scale of 2.0 is not
